In the test window, the keyboard has no direct way to act: a pupil must Tab to an answer or a command image before pressing it. Please give direct keys to the five options, the five check boxes, the written answer field, the two question arrows, the validate image and the calculator. A key must do what a click on that control does, or move to the field for the written answer, and must do nothing while the control is hidden or its answer area is locked. Show the key as a tooltip on answers, and as an accessible description everywhere. Command tooltips stay unchanged.

The test window gives its answers and commands no shortcut when it builds them. Each option gets an object name and a place and joins Option1, each box does the same with Check1, and Text1 is named and placed. The command images have link behaviour, and makeLink lets Tab reach a control, where Enter or Space then acts as a click. So the keyboard works, but only one focus step at a time. A pupil who answers, validates and moves on must travel between controls for every question.

What I want is a key that acts on the right control wherever the focus is in the window. QShortcut does that with its default window context. Each shortcut belongs to the control it serves, and that ownership settles most of the edge cases.

Qt fires a shortcut only while its parent widget is visible and enabled. If the parent were the window, I would need a condition for each hidden area or hidden image. With the control as the parent, the three answer areas can share the same keys, because they take turns in the same place. An option in a hidden Frame1 is not visible, so its key cannot compete with the box of the same row in Frame2.

QAbstractButton has its own setShortcut, and using it for the options and boxes is tempting. However, setText on a button replaces that shortcut with the mnemonic of the new caption, or with none. The captions of the answers change with the question, so a key set this way at build time is probably lost as soon as the first question appears. A separate QShortcut object is not affected by the caption.

The choice of keys needs some care. Plain digits would suit five rows, but on a French keyboard the digits of the main row need Shift, so a sequence such as Ctrl+1 is awkward there. Alt with a letter could clash with a mnemonic if an answer's text contains an ampersand, and Qt treats such a clash as ambiguous. I therefore take Ctrl+Shift with a letter from A to E, computed from the row index. Row 0 gets Ctrl+Shift+A and row 4 gets Ctrl+Shift+E.

For the commands, Alt+Left and Alt+Right follow the directions of Command3 and command4. Ctrl+Return validates, and so does Ctrl+Enter, because Qt gives the number pad's Enter a separate key code. Ctrl+M opens the calculator, after the word "Machine" in its tooltip. Image2 gets no new key: closing the test is the one command that a pupil should not trigger by a slip of the hand. Label3 repeats command5, so it gets none either, since the same key on two visible controls would be ambiguous.

For a command, the shortcut calls FormLabel::activate, which sends the release and then the click, in the order the mouse gives them. Emitting clicked alone would be a mistake. Exo has an arrowReleased handler that takes a position, so the arrows probably respond to the release and not to the click. With activate I do not have to know which of the two signals each command uses.

The locked state is the case that is easiest to miss. An AnswerArea that is locked takes no more input but deliberately keeps its look, which means that its buttons are not disabled. Its lock works through an event filter, and a direct call to click() on a button does not pass through that filter. An unguarded shortcut could therefore change an answer after its correction. The handler asks isLocked() first and returns before it touches the focus or the button.

When the area is open, the handler moves the focus to the control with ShortcutFocusReason. If the control is a button, it then clicks it. Moving the focus keeps Space and the arrow keys working from the answer just chosen, as they would after a mouse click. Text1 is not a button, so its key only puts the cursor in the field. There QLineEdit selects any existing text, just as it does when Tab enters the field.

Two examples show the difference. On a question that uses Frame2, Ctrl+Shift+C does nothing today; with the shortcut, box 2 takes the focus and toggles, and a second press toggles it back. In the same way, Alt+Right has no shortcut behind it today, whereas it will make command4 emit mouseReleased and then clicked. If command4 is hidden at that moment, the key does nothing.

Auto-repeat has to be off. By default a QShortcut fires again while its key is held, so a box would flicker between ticked and unticked, and Alt+Right could run through several questions. A single helper creates every shortcut and turns the repetition off, so none of the keys can miss this setting.

The pupil also has to find the keys. Each answer control gets a tooltip such as "Raccourci : Ctrl+Shift+A", written by QKeySequence in the platform's native form. The command images already have tooltips, and spokenName falls back on the tooltip when there is no caption, so adding the key there would change how a screen reader names the link. For the commands I use the accessible description only, and the answers carry the same hint in theirs. Whether the link's own accessibility interface passes that description on still has to be checked.

A test should show and activate the window, because window shortcuts need an active window. It can then send Ctrl+Shift+A and Ctrl+Shift+E to an option question and expect rows 0 and 4, and repeat the keys on a check box question to confirm that the hidden options stay as they were. It should lock the area and check that neither the selection nor the focus moves. For the commands, it should count one release and one click from command5 for Ctrl+Return, and the same for Ctrl+Enter. The hidden state of an arrow deserves its own check.

Nothing in the class declaration has to change, since the helpers are free functions in the anonymous namespace and each shortcut is destroyed with its control. The existing object names, positions and command tooltips keep their values, and Tab, Enter and Space keep working as they do now. The remaining point to check is Exo's own event filter: if it already reacts to one of these key combinations, the two would need to agree, though that is unlikely for sequences with these modifiers.

@@ -5,7 +5,9 @@
  * controls, calls buildAnswerAreas and then buildCommands, and creates the progress strip last.
  * The three answer areas share one rectangle and start hidden, so a question shows only the area
  * it needs. The correction marks belong to the window itself and are laid over the areas in window
- * coordinates; the command images carry tooltips, a hand pointer and link behaviour.
+ * coordinates; the command images carry tooltips, a hand pointer and link behaviour. The answers,
+ * the question arrows, the validate image and the calculator also have keyboard shortcuts, each
+ * one owned by the control it serves.
  */
 #include "platform/forms/formlabel.h"
 #include "platform/forms/pointers.h"
@@ -18,10 +20,15 @@
 #include "quiz/progressdisplay.h"
 #include "quiz/testpictures.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 // The test window's design: every control named and placed in twips.
 
@@ -66,6 +73,54 @@
 // For example, "Option1" and 3 give "Option1_3".
 QString indexed(const QString& name, int i) {
     return name + u'_' + QString::number(i);
+}
+
+// Qt fires a shortcut only while its parent widget is visible and enabled, so the parent is the
+// control itself: the keys of a hidden control do nothing, and the answer areas can share theirs.
+// Without auto-repeat, a key held down acts once.
+QShortcut* addShortcut(QWidget* control, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys as the platform writes them, for example "Raccourci : Ctrl+M".
+QString keysHint(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    return QStringLiteral("Raccourci : ") + names.join(QStringLiteral(" ou "));
+}
+
+// Each key does what a click on the command does, the release included. The hint goes into the
+// accessible description and not into the tooltip, which is the name a screen reader speaks.
+void addCommandKeys(FormLabel* control, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        QObject::connect(addShortcut(control, key), &QShortcut::activated, control,
+                         &FormLabel::activate);
+    }
+    control->setAccessibleDescription(keysHint(keys));
+}
+
+// Ctrl+Shift+A reaches the answer of row 0, Ctrl+Shift+E the answer of row 4. Letters, because the
+// digits of a French keyboard need Shift; not Alt, which belongs to the captions' mnemonics.
+void addAnswerKey(AnswerArea* area, QWidget* control, int row) {
+    const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key(Qt::Key_A + row));
+    QObject::connect(addShortcut(control, key), &QShortcut::activated, control, [area, control] {
+        // A locked area keeps its controls enabled, and click() would get past its lock.
+        if (area->isLocked()) {
+            return;
+        }
+        control->setFocus(Qt::ShortcutFocusReason);
+        // A written answer only takes the focus; an option or a box is clicked as well.
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            button->click();
+        }
+    });
+    const QString hint = keysHint({key});
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -122,6 +177,7 @@
         option->setObjectName(indexed(QStringLiteral("Option1"), i));
         twips.place(*option, {600, 120 + 480 * i, 5175, 495});
         Option1.add(i, option);
+        addAnswerKey(Frame1, option, i);
     }
     // The marks are the window's, laid over the answer areas in window coordinates.
     nonnon = image(this, QStringLiteral("nonnon"), testpictures::wrongMark(devicePixelRatioF()));
@@ -137,6 +193,8 @@
         box->setObjectName(indexed(QStringLiteral("Check1"), i));
         twips.place(*box, {600, 240 + 480 * i, 5175, 375});
         Check1.add(i, box);
+        // The same five keys as the options: only one of the two areas shows at a time.
+        addAnswerKey(Frame2, box, i);
         // Each box gets its own mark, parented to the window. Mark i sits at 3420 + 480 × i twips,
         // 60 twips above box i's top at 3480 + 480 × i, and starts with no picture.
         FormLabel* mark = image(this, indexed(QStringLiteral("faute"), i), QPixmap());
@@ -152,6 +210,8 @@
     Text1 = new QLineEdit(Frame3);
     Text1->setObjectName(QStringLiteral("Text1"));
     twips.place(*Text1, {1920, 120, 3135, 375});
+    // The only field of its area takes the key of the first row.
+    addAnswerKey(Frame3, Text1, 0);
     Text3 = new QPlainTextEdit(Frame3);
     Text3->setObjectName(QStringLiteral("Text3"));
     // Text3 is read-only and stays hidden until a correction shows the model answer in it.
@@ -202,6 +262,15 @@
     Image2 = command(QStringLiteral("Image2"), testpictures::closeTest(devicePixelRatioF()),
                      QStringLiteral("Fermer le test"), {11160, 60});
 
+    // The arrow keys follow the directions of the two images. Validating takes both Enter keys, the
+    // main one and the number pad's. Label3 repeats command5 and gets no key of its own: one key on
+    // two visible controls would be ambiguous, and neither would act.
+    addCommandKeys(Command3, {QKeySequence(Qt::ALT | Qt::Key_Left)});
+    addCommandKeys(command4, {QKeySequence(Qt::ALT | Qt::Key_Right)});
+    addCommandKeys(command5, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                              QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addCommandKeys(Command7, {QKeySequence(Qt::CTRL | Qt::Key_M)});
+
     // Both percent labels share a 24-point bold copy of the window font.
     QFont percentFont = font();
     percentFont.setPointSize(24);
